The registration tests cover a refused account only halfway. A refusal appears there as the last event queued, but it is never the new state that has to be announced. A first attempt that fails is not tested either. Each case also stands alone, so nothing shows which events come out of a whole run of state changes, where refreshes and retries must stay silent. Please cover refusals and failed first attempts as news, a repeated refusal as no news, and the events queued from first sign-on through trouble to log-off. Users should hear of a refused account once.

The present table gives registrationEventFor a new state and the last one queued, and checks the answer. RTCRS_REJECTED occurs in it once, as the last event, in the row where a following RTCRS_REGISTERING must give -1. No row has RTCRS_REJECTED as the new state, so a version of the function that swallowed every refusal would still pass. The same holds for the first attempt: the table goes from RTCRS_REGISTERING to RTCRS_REGISTERED, but not from RTCRS_REGISTERING to RTCRS_NOT_REGISTERED.

The contract in the header settles what these cases must give. The function returns -1 for a repeat and for a RTCRS_REGISTERING that is only the stack trying again, and otherwise the state is worth an event. A refusal or a failure that follows RTCRS_REGISTERING is neither of the two, so it must come back unchanged. A second refusal is a repeat and must give -1. A refusal after a plain failure is a different state, so it is news, and so is a success after a refusal. All of these are rows in the existing form, and I put them beside the rows they resemble.

The second gap is in the shape of the test. The last argument is the last event queued, not the last state seen, and the difference matters once states follow one another. After a good registration, a refresh brings RTCRS_REGISTERING and then RTCRS_REGISTERED. The first is suppressed, so the second has to be compared with the earlier RTCRS_REGISTERED and is silent as well. If the suppressed state were passed as the last one, the table itself says that RTCRS_REGISTERED after RTCRS_REGISTERING is news, and every successful refresh would be announced. Single rows do not show this.

I therefore want a small helper in the test file that feeds a list of states through the function, starts from -1, and moves the last value forward only when an event comes out. More rows alone would not do, because each row states its own last value and so assumes the bookkeeping that I want to spell out. Testing through the real client would bring in a SIP stack, and the header says these functions are kept apart from it so that they can be tested on their own. The helper returns a std::vector<int>, which needs the <vector> header and lets EXPECT_EQ compare the whole sequence at once. It repeats the rule for the last value that the client probably follows, so the run does not prove that the client follows it.

Two inputs show the effect. For the new state RTCRS_REJECTED (3) after RTCRS_REGISTERING (1), the present table has no row and checks nothing; the new row expects 3. For the sequence 1, 2, 1, 2, which is a sign-on and one refresh, the present rows check the pairs separately. The helper gets 1 and then 2, then -1 for the RTCRS_REGISTERING after 2, and -1 again for the repeated 2, so that part of the run yields just 1, 2.

The full run goes on with a lost registration, a retry that fails, a recovery, a refusal and the log-off. Its thirteen states must yield six events: RTCRS_REGISTERING, RTCRS_REGISTERED, RTCRS_NOT_REGISTERED, RTCRS_REGISTERED, RTCRS_REJECTED and RTCRS_LOGGED_OFF. Most of its pairs already stand in the table, but the refusal straight after a good registration and the log-off after a refusal do not, so the run also adds pairs of its own.

I leave one case out on purpose. The header describes a silent RTCRS_REGISTERING as a refresh or a retry after a failure, and it does not say what a new sign-on after RTCRS_LOGGED_OFF should give. A check there would fix a behaviour that nobody has written down, so the run ends at the log-off. No existing row changes, and the function itself needs no change, because the new expectations follow from its stated contract.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ralu;
+
+namespace {
+
+// The events that a run of states queues, none being queued before it. Only
+// a queued event counts as the last one; a state kept silent does not.
+std::vector<int> eventsForRun(const std::vector<int> &states)
+{
+    std::vector<int> queued;
+    int last = -1;
+    for (int state : states) {
+        const int event = registrationEventFor(state, last);
+        if (event == -1)
+            continue;
+        queued.push_back(event);
+        last = event;
+    }
+    return queued;
+}
+
+} // namespace
 
 TEST(CallEnd, FailuresAreSortedByTheirFinalAnswer)
 {
@@ -51,12 +73,17 @@
     } cases[] = {
         { RTCRS_REGISTERING, -1, RTCRS_REGISTERING }, // the first attempt shows
         { RTCRS_REGISTERED, RTCRS_REGISTERING, RTCRS_REGISTERED },
+        { RTCRS_NOT_REGISTERED, RTCRS_REGISTERING, RTCRS_NOT_REGISTERED }, // the first attempt failed
+        { RTCRS_REJECTED, RTCRS_REGISTERING, RTCRS_REJECTED }, // or was refused
         { RTCRS_REGISTERED, RTCRS_REGISTERED, -1 }, // a refresh that worked
         { RTCRS_REGISTERING, RTCRS_REGISTERED, -1 }, // a refresh under way
         { RTCRS_NOT_REGISTERED, RTCRS_REGISTERED, RTCRS_NOT_REGISTERED },
         { RTCRS_REGISTERING, RTCRS_NOT_REGISTERED, -1 }, // a retry after a failure
         { RTCRS_REGISTERING, RTCRS_REJECTED, -1 },
         { RTCRS_NOT_REGISTERED, RTCRS_NOT_REGISTERED, -1 }, // the retry failed too
+        { RTCRS_REJECTED, RTCRS_REJECTED, -1 }, // refused again
+        { RTCRS_REJECTED, RTCRS_NOT_REGISTERED, RTCRS_REJECTED }, // another kind of failure
+        { RTCRS_REGISTERED, RTCRS_REJECTED, RTCRS_REGISTERED },
         { RTCRS_REGISTERED, RTCRS_NOT_REGISTERED, RTCRS_REGISTERED },
         { RTCRS_LOGGED_OFF, RTCRS_REGISTERED, RTCRS_LOGGED_OFF },
         { -1, RTCRS_REGISTERED, -1 },
@@ -64,3 +91,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(registrationEventFor(c.state, c.last), c.expected) << c.state << " after " << c.last;
 }
+
+TEST(RegistrationEvents, ARunOfStatesTellsOnlyItsTurns)
+{
+    const std::vector<int> states = {
+        RTCRS_REGISTERING, RTCRS_REGISTERED, // signed on
+        RTCRS_REGISTERING, RTCRS_REGISTERED, // refreshed
+        RTCRS_REGISTERING, RTCRS_NOT_REGISTERED, // lost
+        RTCRS_REGISTERING, RTCRS_NOT_REGISTERED, // a retry that failed
+        RTCRS_REGISTERING, RTCRS_REGISTERED, // back again
+        RTCRS_REGISTERING, RTCRS_REJECTED, // a refresh refused
+        RTCRS_LOGGED_OFF,
+    };
+    const std::vector<int> expected = { RTCRS_REGISTERING, RTCRS_REGISTERED, RTCRS_NOT_REGISTERED,
+        RTCRS_REGISTERED, RTCRS_REJECTED, RTCRS_LOGGED_OFF };
+    EXPECT_EQ(eventsForRun(states), expected);
+}
